The gain law tests unpack a loudspeaker's position into separate x and y arguments every time they ask for the gains there, so the same long expression is repeated and a mistyped coordinate could slip in. Let the tests ask for the gains at a position directly, with every check unchanged.

gainsToward stores the result of tarvio::pointAt in a local variable, only to pass at.x and at.y on to gainsAt. The loop over the loudspeakers does the same by hand for both panners: the vbap call and the dbap call each spell out layout[ch].position->x and layout[ch].position->y, and each needs two lines. The cause is that gainsAt takes two bare doubles, while these callers already hold a SpeakerPosition. Two adjacent doubles are also easy to swap or to take from the wrong channel, and the compiler would accept either mistake.

I add an overload of gainsAt that takes a SpeakerPosition and forwards its x and y to the existing function. The form with two doubles has to stay, because a sound may be at any point of the square and not only where a loudspeaker stands. A local lambda inside the loop would shorten the two calls there, but it would leave gainsToward unpacking the point itself. In the loop I also bind layout[ch] to a reference named speaker, since the position check, the trace label and both calls all read from it.

SpeakerPosition also carries an elevation, and the forwarding call does not use it. That matches what these calls do today, but a reader could expect otherwise from the parameter type, so the comment on the overload says so. The optional position is dereferenced only after the check that skips a loudspeaker without one, so an LFE still never reaches either call.

The results stay the same. For azimuth 90, pointAt gives the point (0, 0.5) up to rounding. Today gainsToward passes those two values as at.x and at.y, and the overload passes the same two values on. A loudspeaker stored at (1, 1) likewise leads to gainsAt(vbap, 1, 1) in both forms. No new test is needed, because the existing expectations on v and d exercise the overload directly.

@@ -31,10 +31,14 @@
     return g;
 }
 
+// The same at the point of a position; its elevation is not looked at.
+std::vector<double> gainsAt(const Panner& p, const tarvio::SpeakerPosition& at) {
+    return gainsAt(p, at.x, at.y);
+}
+
 // The point on the edge of the square in the direction of `azimuth`.
 std::vector<double> gainsToward(const Panner& p, double azimuth) {
-    const tarvio::SpeakerPosition at = tarvio::pointAt(azimuth);
-    return gainsAt(p, at.x, at.y);
+    return gainsAt(p, tarvio::pointAt(azimuth));
 }
 
 TEST(Layouts, BuiltInsRingsAndAmbisonicChannelsByName) {
@@ -236,13 +240,12 @@
         const Panner vbap(*tarvio::findPanLaw("vbap"), layout);
         const Panner dbap(*tarvio::findPanLaw("dbap"), layout);
         for (int ch = 0; ch < layout.size(); ++ch) {
-            if (!layout[ch].position)
+            const tarvio::Speaker& speaker = layout[ch];
+            if (!speaker.position)
                 continue;
-            SCOPED_TRACE(std::string(name) + " " + layout[ch].label);
-            const std::vector<double> v =
-                gainsAt(vbap, layout[ch].position->x, layout[ch].position->y);
-            const std::vector<double> d =
-                gainsAt(dbap, layout[ch].position->x, layout[ch].position->y);
+            SCOPED_TRACE(std::string(name) + " " + speaker.label);
+            const std::vector<double> v = gainsAt(vbap, *speaker.position);
+            const std::vector<double> d = gainsAt(dbap, *speaker.position);
             for (int other = 0; other < layout.size(); ++other) {
                 EXPECT_NEAR(v[other], other == ch ? 1.0 : 0.0, 1e-12) << other;
                 if (other != ch) {
